KeyboardReach leaves no trace of what it does. When F10 opens no menu, or opens a later one than expected, nothing says whether a popup was open, the window was inactive, or a menu bar, tool bar or button was hidden or disabled. A Ctrl+Tab that moves no focus vanishes just as silently.

Provide diagnostic output that explains how a menu was searched for and which control the focus went from and to. It should use the logging category `common.keyboardreach` and be off by default. Key handling, menu choice and return values must stay as they are.

KeyboardReach makes several small decisions per key press and reports none of them. The F10 branch of `eventFilter` tests for an active popup, then for an active window, then for the result of `openMenus`. If any of these fails, the event goes on to the base class in the same way. From outside, the three causes look identical: the key does nothing.

The search inside `openMenus` is just as opaque. A menu bar is passed over when it is hidden, disabled, owned by another window, or when `openMenuBar` finds no usable entry in it. A tool bar is passed over when it is hidden or belongs to another window, and a button when it has no menu, is hidden or is disabled. The final `return false` merges all of that into one bit. The program also calls `openMenus` directly from its main form, where the result is not used, so an explanation has to come from inside the function to serve that call too.

The focus step has a similar gap. `moveFocus` returns what the window's `focusNextPrevChild` answers, but the Ctrl+Tab branch of the filter ignores that value and returns true. If the window has no other control to go to, the key is used up and the user sees nothing happen. I want that case to be distinguishable from a focus that did move, perhaps to a control with a faint focus frame.

Qt's categorized logging fits this well. An application-wide filter runs for every event, so plain `qDebug` output would be noise in every session, whereas a category can be switched on only when somebody investigates. I define `common.keyboardreach` with `QtWarningMsg` as its default threshold, which keeps debug messages silent until a rule such as `common.keyboardreach.debug=true` enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the texts and widget descriptions are not built in a normal run.

I considered returning a reason from `openMenus` instead of a bool, but its signature is public and the caller has no use for the reason. I also considered warnings rather than debug messages. A window without any menu is a legitimate case, though, and so is F10 pressed while a popup is open, so neither deserves to appear by default.

Take a menu bar whose entries are a hidden File, a disabled Edit and an enabled Help with a menu. Under the present code `openMenuBar` skips the first two without a word, activates Help and returns true. With the category enabled it behaves the same, but first reports File with visible false, then Edit with enabled false, and then that it is opening Help. `chooseFirstItem` then names the command it makes current, or says that the menu has none and how many actions it holds.

As a second example, take an active window with no menu bar and one visible tool bar, whose only menu button is disabled. Today F10 reaches `openMenus`, gets false and travels on with no explanation. With tracing on, the output shows F10 looking for a menu in that window, the button skipped with visible true and enabled false, no menu to open in the window, and the key passed on. The return value of `openMenus` is still false.

Buttons need some restraint. Most tool buttons probably have no menu at all, and a message for each of them would bury the interesting ones. I therefore report a skipped button only when it does have a menu, because then its hidden or disabled state is the whole reason. Menu bar entries are few, so those are reported with all three conditions, including whether a menu is attached.

The F10 condition needs a slightly different shape, because at present the popup test sits in the same expression as the key test and its failure cannot be told apart. I move it inside the block as the first of three alternatives: popup open, window not active, or search for a menu. The order of the tests is preserved and `openMenus` is still reached only when no popup is active and the window is active. Obtaining `window()` before the popup test has no side effect.

Object lifetime matters in `moveFocus`. Changing the focus can run arbitrary handlers, and the present code touches neither `widget` nor its window afterwards. I keep that property by describing the starting widget before the move and asking `QApplication::focusWidget()` for the result afterwards, which may also be null and is still safe to print. The answer is held in `moved`, chooses the wording of the message and is returned unchanged. For the same reason the messages about opening a menu or choosing a command come before the call that does it.

One effect will be visible in the output: Qt offers an unaccepted key press to the parent widgets in turn, and the application filter sees each delivery. F10 in a window without a menu can therefore produce the same search several times. I leave that alone, since suppressing repeats would need state in the filter, and each F10 message names the watched object, so the sequence can be followed. It is also an honest picture of how often the search runs.

A test should mainly pin down that behaviour does not depend on the category. The same window should give the same `openMenus` result and the same active action with debug messages on and off. A test could also install a message handler, enable the category and check that a hidden menu bar is mentioned, and that nothing arrives in this category under the default rules. I would match on the category and the widget or entry text rather than on full sentences, so that the wording can still be improved later.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +20,10 @@
 #include <QToolButton>
 
 namespace {
+
+// Traces what the keys do and how a menu is searched for. Silent by default; the logging rule
+// common.keyboardreach.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcKeyboardReach, "common.keyboardreach", QtWarningMsg)
 
 // Controls that keep Tab (or the arrow keys and Tab) for themselves.
 bool keepsTab(const QObject *object)
@@ -32,10 +38,13 @@
 {
     for (QAction *item : menu->actions()) {
         if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            qCDebug(lcKeyboardReach) << "Choosing" << item->text() << "in menu" << menu->title();
             menu->setActiveAction(item);
             return;
         }
     }
+    qCDebug(lcKeyboardReach) << "No command to choose in menu" << menu->title() << "with"
+                             << menu->actions().size() << "actions";
 }
 
 // Opens the first visible, enabled entry that has a menu; false lets openMenus fall back to tool
@@ -43,8 +52,14 @@
 bool openMenuBar(QMenuBar *bar)
 {
     for (QAction *entry : bar->actions()) {
-        if (!entry->isVisible() || !entry->isEnabled() || !entry->menu())
+        if (!entry->isVisible() || !entry->isEnabled() || !entry->menu()) {
+            qCDebug(lcKeyboardReach) << "Skipping menu bar entry" << entry->text()
+                                     << "visible:" << entry->isVisible()
+                                     << "enabled:" << entry->isEnabled()
+                                     << "has menu:" << (entry->menu() != nullptr);
             continue;
+        }
+        qCDebug(lcKeyboardReach) << "Opening menu bar entry" << entry->text();
         bar->setActiveAction(entry);
         chooseFirstItem(entry->menu());
         return true;
@@ -67,27 +82,45 @@
 
 bool KeyboardReach::openMenus(QWidget *window)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcKeyboardReach) << "No window given to open a menu in";
         return false;
+    }
     for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
         // findChildren also reaches bars of child windows, so only bars whose own window is this
         // one count.
         if (bar->isVisible() && bar->isEnabled() && bar->window() == window && openMenuBar(bar))
             return true;
+        qCDebug(lcKeyboardReach) << "No menu opened from" << bar
+                                 << "visible:" << bar->isVisible()
+                                 << "enabled:" << bar->isEnabled()
+                                 << "in this window:" << (bar->window() == window);
     }
     for (QToolBar *toolBar : window->findChildren<QToolBar *>()) {
-        if (!toolBar->isVisible() || toolBar->window() != window)
+        if (!toolBar->isVisible() || toolBar->window() != window) {
+            qCDebug(lcKeyboardReach) << "Skipping" << toolBar
+                                     << "visible:" << toolBar->isVisible()
+                                     << "in this window:" << (toolBar->window() == window);
             continue;
+        }
         for (QToolButton *button : toolBar->findChildren<QToolButton *>()) {
             QMenu *menu = button->menu();
-            if (!menu || !button->isVisible() || !button->isEnabled())
+            if (!menu || !button->isVisible() || !button->isEnabled()) {
+                // A button without a menu is ordinary and not worth a message.
+                if (menu)
+                    qCDebug(lcKeyboardReach) << "Skipping menu button" << button->text()
+                                             << "visible:" << button->isVisible()
+                                             << "enabled:" << button->isEnabled();
                 continue;
+            }
+            qCDebug(lcKeyboardReach) << "Opening menu of button" << button->text();
             // Not showMenu(), which waits for the menu to close.
             menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
             chooseFirstItem(menu);
             return true;
         }
     }
+    qCDebug(lcKeyboardReach) << "No menu to open in" << window;
     return false;
 }
 
@@ -96,7 +129,13 @@
     // Naming the protected member through FocusMover gives a plain QWidget member pointer, so it
     // can be called on the window without a cast.
     bool (QWidget::*move)(bool) = &FocusMover::focusNextPrevChild;
-    return (widget->window()->*move)(next);
+    qCDebug(lcKeyboardReach) << "Moving focus to the" << (next ? "next" : "previous")
+                             << "control from" << widget;
+    const bool moved = (widget->window()->*move)(next);
+    // Focus handlers may have deleted widget by now, so ask the application instead.
+    qCDebug(lcKeyboardReach) << (moved ? "Focus moved to" : "Focus did not move, it is on")
+                             << QApplication::focusWidget();
+    return moved;
 }
 
 bool KeyboardReach::eventFilter(QObject *watched, QEvent *event)
@@ -112,10 +151,19 @@
         moveFocus(static_cast<QWidget *>(watched), next);
         return true;
     }
-    if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier && !QApplication::activePopupWidget()) {
+    if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier) {
         QWidget *window = static_cast<QWidget *>(watched)->window();
-        if (window->isActiveWindow() && openMenus(window))
-            return true;
+        if (const QWidget *popup = QApplication::activePopupWidget()) {
+            qCDebug(lcKeyboardReach) << "F10 on" << watched << "passed on, popup open:" << popup;
+        } else if (!window->isActiveWindow()) {
+            qCDebug(lcKeyboardReach) << "F10 on" << watched
+                                     << "passed on, window not active:" << window;
+        } else {
+            qCDebug(lcKeyboardReach) << "F10 on" << watched << "looks for a menu in" << window;
+            if (openMenus(window))
+                return true;
+            qCDebug(lcKeyboardReach) << "F10 on" << watched << "passed on, no menu opened";
+        }
     }
     return QObject::eventFilter(watched, event);
 }
